The window sound tests judge what they record by its overall level and by counting zero crossings. A second sound mixed under the expected tone passes unnoticed, and so does the same tone played too loud. No window test listens to two sound files at once, although mixing the channels is part of what playback is for. The tests should require the expected tone at its own level with nothing else beside it, hear two channels together through hold and release, and check that mixed sounds of different lengths and rates each loop on their own.

I start from what a window test accepts as a tone today. hears_tone records one second and asks two things: that rms is above 0.3, and that the frequency counted from rising zero crossings is within one percent of hz. The comment meant for it promises the tone "throughout (its level and nothing else)", but the condition has no upper limit on the level and no way to notice a second sound. That comment also sits above hears_within, which it does not describe.

A concrete input shows the gap. Take 660 Hz at amplitude 0.5 with 440 Hz at 0.25 underneath. The rms is the root of 0.125 plus 0.03125, about 0.395, which is above 0.3. The stronger and faster tone decides where the sum crosses zero, so the count still gives 660 Hz. hears_tone(660) therefore says yes to a recording that holds two tones.

The second case is loudness. If the 660 Hz tone is played twice in phase, its amplitude is 1.0 and its rms about 0.707. Both present conditions hold, so a sound mixed in twice, or fed back into the output, can pass as the plain tone. For a mixer, that is one of the likelier mistakes.

The same limitation explains why two channels are hard to test in the window. Zero crossings give a single number for a recording, and with two tones that number at best names the dominant one. I need a measure that answers separately for each frequency. Correlating the samples with a sine and a cosine of that frequency does this in a few lines and gives the amplitude whatever the phase, so no FFT library is needed.

The length over which I measure matters. In 50 ms at 44100 Hz there are 2205 samples, and a tone at any multiple of 20 Hz has a whole number of periods there: 22 for 440 Hz and 33 for 660 Hz. Over such a part two of these tones are orthogonal, so the level of one is not disturbed by the other. tones_of already cuts recordings into exactly these parts, so I move the cutting into parts_of and let both use it. The parts and their order stay as they are, so tones_of returns what it returns now.

Measuring short parts instead of the whole second has another advantage. When playback is put back in step with the shader's time, the phase can jump, and over a full second a jump could make a perfectly audible tone partly cancel itself. With 50 ms parts only the part containing the jump is affected. That recording is then refused and the next one is tried, because hears_within keeps recording until its deadline.

is_chord makes two demands of each part. Every expected tone must be within 0.05 of its level, and the power left after subtracting the tones' measured power must be at most 0.001. I first considered comparing the part's rms with the expected rms at the same 0.05 tolerance, but that is too weak: 0.395 against the 0.354 of a lone tone differs by about 0.04, so the 440 Hz intruder above would still pass. With the subtraction, the leftover is 0.03125 and the part is refused.

For the other example, the doubled tone measures 1.0 against an expected 0.5 and fails on its level. A clean tone at 0.5 leaves practically no power over and passes. An empty recording has no parts, and is_chord answers false for it, so a failed parec cannot count as having heard something.

In hears_tone I keep both existing conditions and add the new one, so nothing it refuses today becomes acceptable. The added condition expects a level of 0.5, which ties the function to the tones its callers play. The sound files and sound shaders of this fixture probably all use 0.5, but I have to check each caller before relying on it. A gap or a late start costs another recording, as it does now.

For the new window test I want the second file to differ from tone.wav in more than pitch. low.wav is 440 Hz at a quarter of full scale, three seconds long, at 22050 Hz. It therefore exercises resampling, a different loop length and a different level along with the mixing. Its 1320 periods are whole, so its loop has no seam to disturb the measurement, and the two amplitudes add up to at most 0.75, which leaves no clipping to confuse the levels.

The shader in that test reads both iChannel0 and iChannel1. I do not want the test to depend on what happens to a channel the image never samples, which is a separate question. Holding with space must silence the output, and releasing must bring back both tones at their levels, not just one of them. The test also expects a clean exit and an empty stderr, and it skips without PULSE_SERVER like its neighbours.

These window tests need a sound server, so part of the behaviour should also be pinned without one. The present check of several sounds in mix_sounds covers four frames, looks only at the left side, and mixes the ramp with a one-sample sound and an empty one. It never shows two sounds of several samples wrapping at different points. I add a case with three samples at 44100 Hz and five at 88200 Hz, where the second sound advances two samples per frame.

That case starts two frames before time 0 and is filled by two calls that meet at frame 7, inside both loops. Frame 7 must be 0.2 from the first sound plus 0.05 from the second, 0.25 on both sides, and the two frames before time 0 must stay 0. All positions are whole samples, so the case does not depend on how interpolation behaves at the end of a file. The playback header promises that each sound loops from time 0, is silent before it, and goes to both sides, so the expectations follow from that contract.

What remains is keeping the descriptions truthful. The misplaced comment goes to the functions it describes, and the opening comment of the tests mentions that the tone is heard alone and that two channels are heard together. The failure messages of the new window test print the measured level of each tone over the recorded second, so it is clear at once which channel is missing or too loud.

@@ -1,8 +1,8 @@
 // What the window plays. The mixer's frames against the file at the shader's time; then the
 // built workbench in a window on a real sound server (a private PulseAudio with a null sink,
 // started by scripts/with-sound-server), recorded from the sink's monitor: the channel's tone
-// is heard, held time is silent and release brings the tone back; and with no server the
-// window runs and says so once.
+// is heard and nothing else, two channels' tones are heard together, held time is silent and
+// release brings the sound back; and with no server the window runs and says so once.
 #include "app/sound_playback.h"
 #include "platform/audio_output.h"
 #include "test_support.h"
@@ -27,6 +27,12 @@
 const char kChannelShader[] =
     "uniform sampler2D iChannel0;\n"
     "void main(){gl_FragColor=vec4(texture2D(iChannel0,vec2(0.3,0.25)).r);}\n";
+// The same of two channels.
+const char kTwoChannelsShader[] =
+    "uniform sampler2D iChannel0;\n"
+    "uniform sampler2D iChannel1;\n"
+    "void main(){gl_FragColor=vec4(texture2D(iChannel0,vec2(0.3,0.25)).r,\n"
+    "                              texture2D(iChannel1,vec2(0.3,0.25)).r,0.0,1.0);}\n";
 
 // A sound of these samples at a rate.
 std::shared_ptr<const AudioSamples> sound_of(std::vector<float> samples, int rate) {
@@ -64,6 +70,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(stereo[static_cast<size_t>(i) * 2], 0.6f + 0.01f * i, 1e-5);
 }
 
+TEST(SoundPlayback, SoundsOfOtherLengthsAndRatesLoopEachOnItsOwn) {
+    const std::vector<float> three = {0.1f, 0.2f, 0.3f};                  // one sample a frame
+    const std::vector<float> five = {0.01f, 0.02f, 0.03f, 0.04f, 0.05f};  // two samples a frame
+    const std::vector<std::shared_ptr<const AudioSamples>> sounds = {sound_of(three, 44100),
+                                                                     sound_of(five, 88200)};
+    // From two frames before time 0, in two calls that meet inside both loops.
+    const int before = 2, count = 32, first_call = 9;
+    std::vector<float> stereo(static_cast<size_t>(count) * 2, 0.0f);
+    mix_sounds(sounds, -before, first_call, stereo.data());
+    mix_sounds(sounds, first_call - before, count - first_call, stereo.data() + first_call * 2);
+    for (int i = 0; i < count; ++i) {
+        const int frame = i - before;
+        const float expected = frame < 0 ? 0.0f
+                                         : three[static_cast<size_t>(frame % 3)] +
+                                               five[static_cast<size_t>(frame * 2 % 5)];
+        EXPECT_NEAR(stereo[static_cast<size_t>(i) * 2], expected, 1e-5) << "left, frame " << frame;
+        EXPECT_NEAR(stereo[static_cast<size_t>(i) * 2 + 1], expected, 1e-5) << "right, frame " << frame;
+    }
+}
+
 // ---- in a window, heard on a real sound server ---------------------------------------------
 
 // One second of the sink's monitor, mono, as -1..1 samples; empty when it cannot be recorded.
@@ -100,8 +126,50 @@
     return crossings * 44100.0 / static_cast<double>(samples.size());
 }
 
-// True once a second recorded is the tone throughout (its level and nothing else), else
-// false when none is within kScreenWaitSeconds: a slow frame may drop a short gap in.
+// The whole parts of 50 ms of a recording, in order.
+std::vector<std::vector<float>> parts_of(const std::vector<float>& samples) {
+    const size_t window = 2205;
+    std::vector<std::vector<float>> parts;
+    for (size_t at = 0; at + window <= samples.size(); at += window)
+        parts.emplace_back(samples.begin() + static_cast<long>(at),
+                           samples.begin() + static_cast<long>(at + window));
+    return parts;
+}
+
+// A sine to be heard. At a multiple of 20 Hz it has whole periods in 50 ms, so that there
+// the level of each of several is measured free of the others.
+struct Tone {
+    double hz;
+    float level;  // its amplitude
+};
+
+// The amplitude of the sine of this frequency in the samples, whatever its phase.
+float level_at(const std::vector<float>& samples, double hz) {
+    double with_sine = 0, with_cosine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(i) / 44100.0;
+        with_sine += samples[i] * std::sin(angle);
+        with_cosine += samples[i] * std::cos(angle);
+    }
+    if (samples.empty()) return 0.0f;
+    return static_cast<float>(2 * std::hypot(with_sine, with_cosine) / static_cast<double>(samples.size()));
+}
+
+// True when each 50 ms of a recording is these tones at their levels and nothing else.
+bool is_chord(const std::vector<float>& samples, const std::vector<Tone>& chord) {
+    const std::vector<std::vector<float>> parts = parts_of(samples);
+    for (const std::vector<float>& part : parts) {
+        double rest = static_cast<double>(rms(part)) * rms(part);  // the power no tone explains
+        for (const Tone& tone : chord) {
+            const double level = level_at(part, tone.hz);
+            if (std::fabs(level - tone.level) > 0.05) return false;
+            rest -= level * level / 2;
+        }
+        if (rest > 0.001) return false;
+    }
+    return !parts.empty();
+}
+
 // Records until heard says yes or kScreenWaitSeconds have passed (wait_until's count of tries
 // would take each recording's length that many times).
 bool hears_within(const std::function<bool()>& heard) {
@@ -111,10 +179,22 @@
     return false;
 }
 
-bool hears_tone(double hz, std::vector<float>* heard) {
+// True once a second recorded is these tones throughout (their levels and nothing else), else
+// false when none is within kScreenWaitSeconds: a slow frame may drop a short gap in.
+bool hears_chord(const std::vector<Tone>& chord, std::vector<float>* heard) {
     return hears_within([&] {
         *heard = record(1.0);
-        return rms(*heard) > 0.3f && std::fabs(frequency(*heard) - hz) < hz * 0.01;
+        return is_chord(*heard, chord);
+    });
+}
+
+// The same of one tone of amplitude 0.5, its frequency counted as well.
+bool hears_tone(double hz, std::vector<float>* heard) {
+    const std::vector<Tone> alone = {{hz, 0.5f}};
+    return hears_within([&] {
+        *heard = record(1.0);
+        return rms(*heard) > 0.3f && std::fabs(frequency(*heard) - hz) < hz * 0.01 &&
+               is_chord(*heard, alone);
     });
 }
 
@@ -125,11 +205,8 @@
 // The tone of each 50 ms of a recording: 0 where it is silent (or no steady tone), else the
 // one of tones nearest its frequency.
 std::vector<int> tones_of(const std::vector<float>& samples, const std::vector<int>& tones) {
-    const size_t window = 2205;
     std::vector<int> found;
-    for (size_t at = 0; at + window <= samples.size(); at += window) {
-        const std::vector<float> part(samples.begin() + static_cast<long>(at),
-                                      samples.begin() + static_cast<long>(at + window));
+    for (const std::vector<float>& part : parts_of(samples)) {
         int nearest = 0;
         if (rms(part) > 0.3f) {
             const double hz = frequency(part);
@@ -202,6 +279,26 @@
     // Released, the tone again.
     ASSERT_TRUE(xdotool("key space"));
     EXPECT_TRUE(hears_tone(660, &heard)) << "level " << rms(heard) << ", " << frequency(heard) << " Hz";
+    EXPECT_EQ(close(), 0);
+    EXPECT_EQ(stderr_text(), "");
+}
+
+TEST_F(SoundWindow, TwoChannelsAreHeardTogetherEachAtItsLevel) {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no sound server: run under scripts/with-sound-server";
+    // Of another rate, length and level than tone.wav; whole periods too.
+    ASSERT_EQ(std::system("sox -n -r 22050 -c 1 low.wav synth 3 sine 440 vol 0.25"), 0);
+    write_file(dir_ + "/shader.fs", kTwoChannelsShader);
+    start_with({"--channel", "0=tone.wav", "--channel", "1=low.wav", "shader.fs"});
+    const std::vector<Tone> chord = {{660, 0.5f}, {440, 0.25f}};
+    std::vector<float> heard;
+    ASSERT_TRUE(hears_chord(chord, &heard))
+        << "660 Hz at " << level_at(heard, 660) << ", 440 Hz at " << level_at(heard, 440);
+    // Held, both are silent; released, both are back.
+    ASSERT_TRUE(xdotool("key space"));
+    ASSERT_TRUE(hears_silence());
+    ASSERT_TRUE(xdotool("key space"));
+    EXPECT_TRUE(hears_chord(chord, &heard))
+        << "660 Hz at " << level_at(heard, 660) << ", 440 Hz at " << level_at(heard, 440);
     EXPECT_EQ(close(), 0);
     EXPECT_EQ(stderr_text(), "");
 }
